The settings-roads fuzz harness compares the two roads over a single load-change-save operation and then stops. The library does not work that way: charts and tables save their settings in two load-and-save passes over the same file, so a file left by one save is soon loaded again. An input should be able to run a few operations in a row on the same pair of files, with both roads compared after each one. Later operations should often return to a section just touched and read back the keys just changed there. Existing inputs must still begin with the same first operation, and a disagreement should say which operation it follows.

LLVMFuzzerTestOneInput draws one SettingsOperation, runs it with SettingsRoad::WholeStore on one file and with SettingsRoad::SectionBlock on the other, checks five results and returns 0. The bytes that the save leaves are compared, but nothing in that run loads them again. Whatever remains of the fuzz input at that point goes unused.

That is narrower than the way the library uses these files. RPL_CHART and RPL_TABLE write their base settings first and their own keys in a second load and save, so one write of a section is two passes over the same file. A file that has just come out of write_section_to_disk is therefore a very common starting point for the next load. Today the harness gets such a file only if the fuzzer happens to produce equivalent bytes as its starting file.

Equal bytes do mean that a second operation is, in principle, just another input of the present harness. I still think the sequence is worth having, because a fuzzer explores from the inputs it already holds. Getting from an interesting change to the file it produces would otherwise mean spelling out that whole file in the input. With a sequence, the save itself builds the file, and the next operation starts from it.

I let an input run the first operation and then up to three more. I call each one a cycle, as the settings-file header does. The limit matters because the file can be as large as 1 << 17 bytes and each cycle makes both roads load it and often save it. Three follow-ups are enough to cover a two-pass write and something after it, and they keep the cost of one input bounded. An unlimited loop that runs until the data is used up would make slow inputs that exercise little more.

The follow-ups also need a sensible choice of section. Passing header_names the current bytes already offers the headers in the file as it now stands, including those just created. However, in a file with many sections that rarely picks the one that was just written. So operation_from takes the previous operation as well, and on a drawn bool it picks among the section that the previous operation loaded and the sections named by its changes. A change may name a section other than the loaded one, and the support code says that such a change takes the whole-store road, so loading that section next is a case of its own.

When the section comes from the previous operation, the keys changed in it are put in keys_read before any others are drawn. Without that, a random key of up to twelve bytes would almost never be read back. I do not check that the value read equals the value set. Headers, keys and values end at their first NUL byte in the file, and a drawn value can hold any byte, so the text may legitimately come back different. What the harness asserts is that the two roads agree, and that remains the right assertion for later cycles too.

Drawing the section inside operation_from is better than replacing operation.section on the returned object. The changes are drawn against operation.section in most cases, so a section swapped in afterwards would leave them pointing at the one first drawn. It would produce an operation that loads one section and changes another far more often than intended. Choosing the section first keeps the rest of the function as it is.

Existing inputs deserve some care, since a saved corpus is only useful while it keeps its meaning. For the first operation the previous pointer is null, and the null test comes before ConsumeBool, so nothing extra is consumed and the same first operation is drawn. The number of follow-ups is drawn only after the first cycle has run. An input with no bytes left gets the lower bound from ConsumeIntegralInRange, which is 0, and therefore runs exactly the one cycle it runs now. An input with bytes to spare runs the same first cycle and may then go on.

As an example, take an input whose first operation loads section "A", sets CHART_TYPE to "1" there and saves. Under the present lines the two files are compared and the run ends. Under the new lines, with a follow-up count of 1 and the bool drawn true with pick 0, the second operation loads "A" again and reads CHART_TYPE first. I expect both roads to give the text "1" and the number 1, and if the section road lost the key on reload, the check on the values read would stop the run. If the same input ended right after the first operation, the count would be 0 and the outcome would be what it is today.

The comparison now happens in more than one place in the sequence, so I move it into run_cycle, which runs both roads and makes the five checks. It returns the file's bytes, which the checks have just shown to be equal for both files, and these supply the header names for the next operation. The files are not rewritten between cycles, because that would cut the very link I want to test. If there is no file after a cycle, the returned bytes are empty, no header names are offered, and the section comes from the previous operation or from random text.

A stop has to say which cycle it follows, otherwise someone reproducing it has to count operations by hand. The message for differing bytes is now "the two settings-file roads disagree: the bytes saved", and for a second cycle it becomes the same text followed by " (cycle 2)". Keeping the old text at the front means that anything searching for it still finds it. The check still calls std::abort, so the fuzzer sees a failure exactly as before.

The harness is itself the test, so what needs pinning down is mostly its behaviour on known inputs. Replaying an input that ends with its first operation should run one cycle, and an input with a follow-up should load what the first cycle saved. Temporarily breaking the section road's save should stop the run with cycle 1 named whenever the first comparison already sees it. The opening comment describes a single section and a single comparison, so it has to change to describe the sequence as well.

@@ -1,9 +1,11 @@
 // The sections' road through the settings file against the whole store's:
 // any bytes as a settings file (as they come, or first put in the written
-// form by a whole-store save), a section to load (one of the file's own
-// headers or any name), values to read and changes to save. Both roads
-// must return the same from the load and the save, read the same values
-// and leave the same bytes; anything else stops the run.
+// form by a whole-store save), then one load-change-save cycle or a few in
+// a row on the same file. Each cycle has a section to load (one of the
+// file's own headers, one the cycle before touched, or any name), values to
+// read and changes to save. In every cycle both roads must return the same
+// from the load and the save, read the same values and leave the same
+// bytes; anything else stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using rpltest::SettingsChange;
 using rpltest::SettingsOperation;
 using rpltest::SettingsRoad;
 
@@ -57,6 +60,10 @@
     return names;
 }
 
+// The most cycles after the first: enough for a section that saves in two
+// passes and something after it, while a large file stays quick to run.
+const int kMaxFollowUps = 3;
+
 const char* const kKeys[] = {"OUTPUT_SECTION", "PAGE_ORIENTATION", "CHART_TYPE", "COLUMN_WIDTHS", "COLUMN_ORDER"};
 
 std::string key_from(FuzzedDataProvider& input) {
@@ -64,12 +71,22 @@
     return kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
 }
 
-SettingsOperation operation_from(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+// `previous` is the operation run before this one on the same file, or null
+// for the first. A follow-up often loads a section that `previous` loaded or
+// changed, and then reads back the keys changed there.
+SettingsOperation operation_from(FuzzedDataProvider& input, const std::vector<std::string>& names,
+                                 const SettingsOperation* previous) {
     SettingsOperation operation;
-    if (!names.empty() && input.ConsumeBool())
+    if (previous != nullptr && input.ConsumeBool()) {
+        std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, previous->changes.size());
+        operation.section = pick == 0 ? previous->section : previous->changes[pick - 1].section;
+        for (const SettingsChange& change : previous->changes)
+            if (change.section == operation.section) operation.keys_read.push_back(change.key);
+    } else if (!names.empty() && input.ConsumeBool()) {
         operation.section = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-    else
+    } else {
         operation.section = input.ConsumeRandomLengthString(24);
+    }
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) operation.keys_read.push_back(key_from(input));
     for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         std::string section = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeRandomLengthString(24)
@@ -82,10 +99,25 @@
     return operation;
 }
 
-void check(bool condition, const char* what) {
+void check(bool condition, const char* what, int cycle) {
     if (condition) return;
-    std::fprintf(stderr, "the two settings-file roads disagree: %s\n", what);
+    std::fprintf(stderr, "the two settings-file roads disagree: %s (cycle %d)\n", what, cycle);
     std::abort();
+}
+
+// Takes one operation down both roads, each on its own file as the cycle
+// before left it, and compares the outcomes. Returns the bytes both files
+// then hold (none when there is no file).
+std::string run_cycle(int cycle, const std::string& whole, const std::string& block,
+                      const SettingsOperation& operation) {
+    rpltest::SettingsOutcome expected = rpltest::run_settings_operation(SettingsRoad::WholeStore, whole, operation);
+    rpltest::SettingsOutcome got = rpltest::run_settings_operation(SettingsRoad::SectionBlock, block, operation);
+    check(got.loaded == expected.loaded, "the load's result", cycle);
+    check(got.values == expected.values, "the values read", cycle);
+    check(got.saved == expected.saved, "the save's result", cycle);
+    check(got.file_exists == expected.file_exists, "whether the file is there", cycle);
+    check(got.file_bytes == expected.file_bytes, "the bytes saved", cycle);
+    return got.file_bytes;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     bool in_written_form = input.ConsumeBool();
     std::string bytes = input.ConsumeRandomLengthString(1 << 17);
     if (in_written_form) bytes = written_form(whole, bytes);
-    SettingsOperation operation = operation_from(input, header_names(bytes));
+    SettingsOperation operation = operation_from(input, header_names(bytes), nullptr);
 
     std::remove(whole.c_str());
     std::remove(block.c_str());
@@ -106,12 +138,14 @@
         write_bytes(whole, bytes);
         write_bytes(block, bytes);
     }
-    rpltest::SettingsOutcome expected = rpltest::run_settings_operation(SettingsRoad::WholeStore, whole, operation);
-    rpltest::SettingsOutcome got = rpltest::run_settings_operation(SettingsRoad::SectionBlock, block, operation);
-    check(got.loaded == expected.loaded, "the load's result");
-    check(got.values == expected.values, "the values read");
-    check(got.saved == expected.saved, "the save's result");
-    check(got.file_exists == expected.file_exists, "whether the file is there");
-    check(got.file_bytes == expected.file_bytes, "the bytes saved");
+    bytes = run_cycle(1, whole, block, operation);
+
+    // Drawn only now, so that an input that ends with its first operation
+    // runs that one alone.
+    int follow_ups = input.ConsumeIntegralInRange(0, kMaxFollowUps);
+    for (int cycle = 2; cycle <= 1 + follow_ups; ++cycle) {
+        operation = operation_from(input, header_names(bytes), &operation);
+        bytes = run_cycle(cycle, whole, block, operation);
+    }
     return 0;
 }
